Let a virtual file act as the source of its own copy operations. Today `AssignFrom` with the file itself empties it. `CopyFrom` to a higher, overlapping position in the same file object repeats earlier bytes once the copy exceeds 1024 bytes, and `InsertFile` of a file into itself can go wrong the same way. The content is lost without any error. Self-assignment should leave the file as it is, and the other two should give the bytes held before the call. Upward copies within one file that pass the size limit, and `MakeRoom` at a negative position, should fail before any bytes move.

`CopyFrom` walks from `done = 0` upward in pieces of `kMovePiece`, which is 1024 bytes, reading from `other` and writing to this file. That order is right for two different files. When `other` is this same file and the destination lies above the source, a piece can land on source bytes that a later piece has yet to read. `AssignFrom` has a plainer problem: it calls `Truncate(0)` before it asks `other.Size()`, so a file assigned to itself is already empty by the time its size is taken.

Take a file of 3000 bytes and `CopyFrom(file, 500, 3000, 0)`. The present loop reads 0 to 1023 and writes 500 to 1523. The second piece reads 1024 to 2047, but 1024 to 1523 now hold what used to be at 524 to 1023, so those bytes appear twice and the real ones are gone. Copying back to front reads at 1976, then 952, then 0, and writes each piece 500 higher. The first write covers 2476 to 3499, above everything still to be read, and the result is the old 3000 bytes starting at 500.

`MakeRoom` already moves its tail from the end for exactly this reason, so the file has the right algorithm, just not where a caller of `CopyFrom` benefits from it. I put the back-to-front loop into `CopyFrom` and let `MakeRoom` call it with `*this`, which keeps the rule about direction in one place. For size 3000 and position 500 the tail is 2500 bytes, and its pieces still start at 1976, 952 and 500. The alternative of buffering the whole source range in memory would also be correct, but it costs an allocation as large as the copy, where a 1024-byte piece is enough.

The backward branch applies when `&other == this`, the source is not negative and the destination is greater than the source. I don't test for actual overlap, because without overlap the direction makes no difference to the resulting bytes, and the shorter condition also covers every valid call from `MakeRoom`. Moving down within one file stays with the forward loop, since each write then ends at or before the next unread source byte. Two distinct objects opened on the same stored address are not recognised as one file; this concerns a single object used on both sides.

`InsertFile` needs no separate algorithm. With `other` being this file and `n` its old size, `MakeRoom` writes only from `position + n` on, which is never below `n`, so bytes 0 to `n - 1` still hold the old content when `CopyFrom` starts. Inserting the 3000-byte file into itself at 500 should give 6000 bytes: the first 500, the whole old file, then the remaining 2500. I'll record that argument in a comment, because the call looks suspicious without it.

For `AssignFrom`, returning early when both sides are the same object is the whole answer. That return also skips `Truncate`, so any refusal `Truncate` would raise for a file that may not be changed is not raised for a self-assignment. I accept that, since nothing is being changed.

Failures shift slightly, for the better. An upward copy inside one file writes its highest piece first, so a range past the size limit is refused before anything is written. A negative source stays on the forward path, where the first `Read` refuses it. `MakeRoom` at a negative position therefore fails at once, whereas its present loop can move several pieces of the tail before it reaches the bad position. `CopyFrom` is virtual, so any class that overrides it still has to be checked for handling its own object as the source, because `MakeRoom` now depends on that. The sorted index inserts entries through `Insert`, which makes this path worth care.

Tests should fill a file with bytes that identify their position and compare against a plain in-memory model. I'd cover upward copies with overlap above 1024 bytes, a downward copy, and a source range running past the end, which should supply zeros. Self-insertion belongs at position 0, in the middle, at the end and beyond it, and self-assignment should keep both size and content. An ordinary `Insert` into a file larger than one piece pins down `MakeRoom`.

@@ -5,6 +5,7 @@
  * over the container: ranges are split at chunk boundaries, and a chunk changed in part goes
  * through a buffer and StoreChunk. An entry of 0 is a hole that reads as zeros, and the owned mark
  * decides whether a packet may be changed or freed. Load must run before FSize or FChunks is used.
+ * A file may be the source of its own copies; CopyFrom picks the direction that keeps them right.
  */
 #include "engine/storage/virtual_file.h"
 
@@ -93,6 +94,8 @@
   OrbGuard guard;
   int32_t n = other.Size();
   MakeRoom(position, n);
+  // other may be this file. MakeRoom then writes only from position + n on, which is never below
+  // the old end n, so bytes 0 to n - 1 still hold the old content here.
   CopyFrom(other, position, n, 0);
 }
 
@@ -100,6 +103,20 @@
                               int32_t source) {
   OrbGuard guard;
   uint8_t piece[kMovePiece];
+  if (&other == this && source >= 0 && destination > source) {
+    // Inside one file a copy to a higher position goes back to front, because going forward would
+    // overwrite bytes not yet read. With source 0, destination 500 and count 3000, pieces are read
+    // at 1976, 952 and 0 and written 500 higher.
+    for (int32_t left = count; left > 0;) {
+      int32_t n = std::min(kMovePiece, left);
+      left -= n;
+      Read(source + left, piece, n);
+      Write(destination + left, piece, n);
+    }
+    return;
+  }
+  // Front to back suits another file and a move down. A negative source also comes here, so that
+  // the first Read refuses it before anything is written.
   for (int32_t done = 0; done < count; done += kMovePiece) {
     int32_t n = std::min(kMovePiece, count - done);
     other.Read(source + done, piece, n);
@@ -109,6 +126,8 @@
 
 void TAbstractVFile::AssignFrom(TAbstractVFile& other) {
   OrbGuard guard;
+  // The file already equals itself, and Truncate would destroy the source.
+  if (&other == this) return;
   Truncate(0);
   CopyFrom(other, 0, other.Size(), 0);
 }
@@ -134,17 +153,10 @@
 void TAbstractVFile::MakeRoom(int32_t position, int32_t count) {
   OrbGuard guard;
   if (count <= 0) return;
-  uint8_t piece[kMovePiece];
   int32_t end = Size();
-  // The tail moves up from its end, because going forward would overwrite bytes not yet read. With
-  // size 3000 and position 500, pieces start at 1976, 952 and 500. A position at or past the end
-  // moves nothing.
-  while (end > position) {
-    int32_t n = std::min(kMovePiece, end - position);
-    end -= n;
-    Read(end, piece, n);
-    Write(end + count, piece, n);
-  }
+  // CopyFrom moves the tail up from its end. With size 3000 and position 500, pieces start at 1976,
+  // 952 and 500. A position at or past the end moves nothing.
+  if (position < end) CopyFrom(*this, position + count, end - position, position);
 }
 
 // ---------------------------------------------------------------------------
